When a GROUP BY or ORDER BY item is a function call with a sub-select in its arguments, DumpStatement shows that sub-select at most as raw text inside the clause's line. Its fields, tables and conditions get no lines of their own, so a golden dump cannot show whether the parser understood it. Please dump such sub-selects in the usual nested form: below the GROUP BY line in item order, and below the line of the ORDER BY item they belong to. The clause lines themselves must keep their present text, and items without a sub-select must dump as they do today.

The dump exists so that a test can compare a parsed statement as a whole. In most places that works for sub-selects as well: Chain names the kinds of an expression and collects any sub-select it meets in a separate string, which then lands below the line being built. GROUP BY is different. Its line is only the squeezed text of the whole clause, and nothing looks at the items behind that text.

ORDER BY has the same gap. Each item gets a line that ends with its direction and its null handling, and then the newline is written and the loop moves on. If the item is a call such as F((SELECT B FROM U)), the parsed sub-select inside its argument is never visited. The parser could mix up the fields or lose a condition in there, and the clause lines would still look right, because they repeat the source text rather than the parsed structure.

The walk I need already exists, but it sits inside the function branch of Chain. That branch goes through FunctionParameters, calls Chain for each parameter and passes the nested string along. I can't simply pass the item's reference to Chain, because Chain visits the parts of a multipart expression, and a GROUP BY or ORDER BY item holds the call itself without a multipart expression around it. Chain would return the kind eptFunction and never reach the arguments.

So I move the parameter loop into its own function, ArgumentKinds, which both Chain and the new clause code can call. Chain and ArgumentKinds then call each other, so Chain needs an early declaration, just as DumpSelect already has one. Inside Chain the result stays the same: the parameters are still joined with a comma and a blank, the name and brackets are still added around them, and nested sub-selects are still collected in reading order.

On top of that, DumpItemSubselects takes one item, checks whether its Reference is a TqpSQLExpressionFunction, and if so walks the arguments. A column or a column number fails the cast and adds nothing. The function drops the kinds that ArgumentKinds returns and passes out directly as the nested string. That is safe because the clause's line, newline included, is already complete when it is called.

Printing the kinds of the arguments too would be more informative, but it would change the dump of every statement that groups or orders by a call. GrammarTest and ModifyStatementsTest compare whole dumps with expected strings, so even a harmless extra bracket would break any golden case with such an item. Adding only the sub-select lines limits the difference to statements that really have a sub-select in that position. Whether an existing golden case already contains one still has to be checked, since its expected text would need the new lines.

Take SELECT A FROM T GROUP BY F((SELECT B FROM U)). Today the clause yields the single line group by "F((SELECT B FROM U))", indented two blanks, and nothing below it describes the sub-select's structure. With the change the same line comes first, unchanged, and the sub-select follows two blanks deeper: a select line at four blanks and, below it, probably field B and from U at six blanks. For GROUP BY A the walk finds a column reference, the cast fails, and the output is exactly the one line it is today.

For ORDER BY I put the sub-select directly below its own item, not after the last one, because each item has its own line and the reader should see which item the sub-select belongs to. The call therefore comes after the newline, once the direction and any nulls text are written. GROUP BY has one line for all its items, so its sub-selects follow that line in item order. The indent passed in both places is that of the clause's line, and Chain adds the two extra blanks.

The GROUP BY walk sits inside the existing check for non-empty text, so a clause that is present but blank still prints nothing. One side effect is that the GROUP BY list is now walked with its own cursor and is left at Eof. The comment at the top already says this of every list a dump walks, so that rule still holds. I extend the same comment to say that these two clauses now contribute nested lines while still showing no argument kinds.

A test should pin down a GROUP BY with two calls that each hold a sub-select, to fix the order, and an ORDER BY whose first item is such a call with DESC and NULLS LAST and whose second is a plain column, to show that the nested lines sit between the two item lines. A call inside a call, as in G(F((SELECT B FROM U))), is worth a case as well, since it goes through Chain again. A call without a sub-select should keep its present dump.

@@ -3,8 +3,9 @@
  * chooses a dumper by the statement's dynamic class and then adds the tables of the whole
  * statement and its status code. Chain names the kinds of an expression on the current line and
  * collects sub-selects in a separate string, which the caller appends below that line; those
- * sub-selects lead back into DumpSelect. The walks use the lists' own cursors, so a dump leaves
- * the lists it walked at Eof.
+ * sub-selects lead back into DumpSelect. GROUP BY and ORDER BY show no kinds for the arguments of
+ * a call, but the sub-selects in those arguments are dumped below the clause's line as well. The
+ * walks use the lists' own cursors, so a dump leaves the lists it walked at Eof.
  */
 #include "StatementDump.h"
 
@@ -43,6 +44,23 @@
   // A null pointer fails the cast like a statement of another class, so callers may pass
   // SelectStm() unchecked and get no lines.
   if (auto* select = dynamic_cast<TqpSelectSQLStatement*>(stm)) DumpSelect(*select, indent, out);
+}
+
+// Declared early because Chain and ArgumentKinds call each other.
+std::string Chain(TqpSQLStatementPart* part, const std::string& indent, std::string& nested);
+
+// The kinds of a call's arguments, separated by commas; their sub-selects go to nested.
+std::string ArgumentKinds(TqpSQLExpressionFunction& call, const std::string& indent,
+                          std::string& nested) {
+  std::string args;
+  TqpSQLFunctionParamsList* params = call.FunctionParameters();
+  // Each parameter is an expression with its own chain. Sub-selects inside parameters join the
+  // same nested string, in reading order.
+  for (params->First(); !params->Eof(); params->Next()) {
+    if (!args.empty()) args += ", ";
+    args += Chain(static_cast<TqpSQLStatementPart*>(params->CurrentItem()), indent, nested);
+  }
+  return args;
 }
 
 // The kinds of an expression's chain; sub-selects are dumped below.
@@ -62,15 +80,8 @@
     } else if (auto* body = dynamic_cast<TqpSQLSubExpression*>(p)) {
       kinds += "(" + Chain(body->ExpressionBody(), indent, nested) + ")";
     } else if (auto* fn = dynamic_cast<TqpSQLExpressionFunction*>(p)) {
-      std::string args;
-      TqpSQLFunctionParamsList* params = fn->FunctionParameters();
-      // Each parameter is an expression with its own chain. Sub-selects inside parameters join the
-      // same nested string, in reading order.
-      for (params->First(); !params->Eof(); params->Next()) {
-        if (!args.empty()) args += ", ";
-        args += Chain(static_cast<TqpSQLStatementPart*>(params->CurrentItem()), indent, nested);
-      }
-      kinds += " " + rt::Utf16ToUtf8(fn->FunctionName()) + "(" + args + ")";
+      kinds += " " + rt::Utf16ToUtf8(fn->FunctionName()) + "(" +
+               ArgumentKinds(*fn, indent, nested) + ")";
     }
   }
   return kinds;
@@ -122,6 +133,18 @@
   }
 }
 
+// The sub-selects in the arguments of a GROUP BY or ORDER BY item. The indent is that of the
+// clause's line; Chain puts the sub-selects two blanks deeper.
+void DumpItemSubselects(TqpSecondaryFieldReference& item, const std::string& indent,
+                        std::string& out) {
+  // A column or a column number has no arguments, so only a call is walked.
+  auto* call = dynamic_cast<TqpSQLExpressionFunction*>(item.Reference());
+  if (!call) return;
+  // The kinds are dropped, because the clause's line shows the call as text. That line is already
+  // complete, so the sub-selects can go straight to out.
+  ArgumentKinds(*call, indent, out);
+}
+
 // Each item of an expression list with its kinds.
 void DumpExpressions(const char* label, TqpSQLStatementPartList* list, const std::string& indent,
                      std::string& out) {
@@ -194,6 +217,12 @@
   DumpCondition("where", stm.WhereClause(), indent + "  ", out);
   if (stm.GroupByClause() && !Squeezed(stm.GroupByClause()->GetAsString()).empty()) {
     out += indent + "  group by \"" + Squeezed(stm.GroupByClause()->GetAsString()) + "\"\n";
+    // One line holds the text of all items, so their sub-selects follow it in item order.
+    TqpSQLGroupByList* group = stm.GroupByClause();
+    for (group->First(); !group->Eof(); group->Next()) {
+      auto* item = static_cast<TqpSecondaryFieldReference*>(group->CurrentItem());
+      DumpItemSubselects(*item, indent + "  ", out);
+    }
   }
   DumpCondition("having", stm.HavingClause(), indent + "  ", out);
   if (TqpSQLOrderByList* order = stm.OrderByClause()) {
@@ -214,6 +243,8 @@
         out += item->NullHandling() == onhNullsFirst ? " nulls first" : " nulls last";
       }
       out += "\n";
+      // Each item has its own line, so its sub-selects come before the next item.
+      DumpItemSubselects(*item, indent + "  ", out);
     }
   }
   if (stm.NextUnionPart()) {
